When Convert refuses a request because of the database name, or because no worksheet is ticked, the user only gets a message box. Afterwards the window does not show where the problem is: the bad character or the excess length has to be found by eye, and the control has to be reached by hand. After the message closes, the keyboard focus should be on the control to correct. For a refused name, the offending part of its text should be selected, ready to be overtyped. Messages, their order, and the other ways Convert ends stay as they are.

OnConvert reads the database name from control 1054 and hands it to convert::checkDatabaseName. If that returns a problem, the method shows it with the exclamation icon and returns. The refusal for having no ticked worksheet has the same shape: kNoWorksheetMessage is shown, then the method returns. In both cases the method knows which control is at fault, and for the name it even knows which rule was broken, but none of that reaches the window once the message box is closed.

The cost to the user is small but comes up on every refusal. With a name such as sales.2024, the message lists a set of unsupported characters and leaves the user to find the one that was typed. With a name that is too long, the user learns the limit but has to count to see where it falls. Focus is left wherever the message box returns it, probably on the button that started the conversion, so the user also has to go to the box before typing.

A refused name calls for two things: focus on the box, and a selection covering the part to replace. The problem message already separates the three kinds of refusal. An unsupported character should select that single character. A name that is too long should select everything from the first excess character to the end, so that one press of Delete leaves a name of acceptable length. A blank name should select whatever white space is there, so that typing replaces it.

To find that part, I could repeat the character list and the 64-character limit in this file, but then the rules would live in two places and could drift apart. Instead I run checkDatabaseName itself on ever longer beginnings of the text and stop at the first one that returns the same problem as the whole text. The last character of that beginning is where the refused part starts. This needs no knowledge of the rules beyond comparing the problem with kNameCharactersMessage, which decides between selecting one character and selecting through to the end.

Comparing against the same problem, and not against any problem, matters because the checks have an order. A name that is too long and also holds an asterisk near its start is reported as too long. Its short beginnings fail for the asterisk, but that is not what the user was just told, so the search passes over them until the length rule is broken. Leading white space works out the same way: a beginning made only of spaces yields the empty-name problem, which is skipped unless that is the problem for the whole text.

Take sales.2024. At present the message appears, the method returns, and nothing in the box is selected on the user's behalf. With the change, the beginnings up to sales pass, and sales. is refused for its character, so the start is 5 and the length 1. The dot alone is selected, and typing an underscore gives sales_2024, which passes the name check. For a name of seventy letters a, the sixty-fifth letter is the first to bring the length problem about, so the start is 64 and the length 6.

There are two traps in walking the text. QLineEdit counts its selection in UTF-16 units, while the check works on UTF-8, so a character stored as a surrogate pair must be taken as one step. Cutting it in half would produce a beginning that does not convert properly and might be refused for a character the user never typed. The other trap is that checkDatabaseName removes leading white space from its argument in place. Each beginning is therefore a fresh std::string, and positions are always taken from the box's own text and not from the trimmed databaseName.

If no beginning reproduces the problem, the whole text is selected. An empty box takes that path, because there is nothing to walk through, and selecting zero characters there is harmless. Repeating the check costs little at this size: a name refused for its length stops the walk soon after the limit, and one refused for a character is already within the limit apart from surrounding white space.

For the worksheet refusal, the control to correct is the list, control 1056. Giving it focus is enough when it already has a current item, but that item may have scrolled out of view, so I scroll to it. When there is no current item, I make the first one current, so that the arrow keys have somewhere to start. CCheckListBox does not emit selectionChangedByUser for changes made through its API, so this does not look like a user's selection. No tick is set, because choosing worksheets remains the user's decision.

The other two endings keep the focus where it is. A source file in use is released in another program, not in this window, and after closing it the user most likely wants to press Convert again. A missing or dropped connection ends Convert silently today, and I leave that alone, since adding a message there would be a separate decision. The comment above OnConvert has to mention the new focus behaviour, because it describes what each refusal does.

Inside OnConvert, the list pointer is now needed before the request is built, so I fetch it at the top and drop the later const declaration. The loop that fills request.items uses the same pointer and the same two bounds as before. In both refusals the focus moves only after showMessage has returned, so that the closing box does not take it back. In the name box the focus is set before the selection, so that a focus change cannot disturb the selection.

Tests can replace the message box through ScopedMessageHandler, call Convert, and then look at the window's focusWidget and the box's selectedText. I would pin down the dot in sales.2024, the six excess letters of the seventy-letter name, and a name that is both too long and holds an asterisk. A name with a character outside the Basic Multilingual Plane before the refused one would guard the surrogate step. For the list, one test with no current item and one with an existing current item are enough, each also checking that no item became ticked.

@@ -1,5 +1,6 @@
-// Convert: the request's checks, then the conversion worker, which runs the engine's
-// conversion and shows it through wizard::ConversionObserver; and Stop.
+// Convert: the request's checks, which lead the user to the control to correct, then the
+// conversion worker, which runs the engine's conversion and shows it through
+// wizard::ConversionObserver; and Stop.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -17,6 +18,48 @@
 // Copies exactly size() bytes, so the view need not end in a null character.
 QString fromStd(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A part of a text box's text, in the UTF-16 units that QLineEdit::setSelection counts.
+struct TextPart {
+  int start = 0;
+  int length = 0;
+};
+
+// The part of `text` that made convert::checkDatabaseName refuse it with `problem`: the first
+// unsupported character, everything from the first character too many, or the whole text when
+// it is blank.
+TextPart refusedPart(const QString& text, const std::string& problem) {
+  const int size = static_cast<int>(text.size());
+  // Ever longer beginnings of the text are checked, so that the rules stay in checkDatabaseName
+  // alone: the refused part starts at the character that first brings `problem` about.
+  int end = 0;
+  for (int start = 0; start < size; start = end) {
+    // A surrogate pair is one character; half of it would not convert to UTF-8.
+    const bool pair = text.at(start).isHighSurrogate() && start + 1 < size;
+    end = start + (pair ? 2 : 1);
+    // A fresh string each time: the check removes leading white space in place.
+    std::string beginning = text.left(end).toStdString();
+    if (convert::checkDatabaseName(beginning) != problem) continue;
+    const bool oneCharacter = problem == convert::kNameCharactersMessage;
+    return {start, (oneCharacter ? end : size) - start};
+  }
+  return {0, size};
+}
+
+// Gives the name box the keyboard focus with the refused part selected, ready to be overtyped.
+void focusRefusedName(QLineEdit* box, const std::string& problem) {
+  const TextPart part = refusedPart(box->text(), problem);
+  // The focus comes first, so that gaining it cannot disturb the selection.
+  box->setFocus(Qt::OtherFocusReason);
+  box->setSelection(part.start, part.length);
+}
+
+// Gives the worksheet list the keyboard focus, with a current item in view; ticks nothing.
+void focusWorksheetList(CCheckListBox* list) {
+  if (list->currentRow() < 0) list->setCurrentRow(0);
+  list->scrollToItem(list->currentItem());
+  list->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -41,20 +84,26 @@
 }
 
 // The checks run in order (database name, ticks, source in use, connection), and each returns
-// before any page or worker state changes.
+// before any page or worker state changes. After the message, a refused name or a list without
+// a tick gets the keyboard focus; the other two endings leave the focus alone.
 void CQuarrixDlg::OnConvert() {
   const QString sourcePath = static_cast<QLineEdit*>(control(1011))->text();
-  std::string databaseName = static_cast<QLineEdit*>(control(1054))->text().toStdString();
+  auto* nameBox = static_cast<QLineEdit*>(control(1054));
+  auto* list = static_cast<CCheckListBox*>(control(1056));
+  std::string databaseName = nameBox->text().toStdString();
   if (const std::optional<std::string> problem = convert::checkDatabaseName(databaseName)) {
     wizard::showMessage(this, QString::fromStdString(*problem), wizard::MessageIcon::Exclamation);
+    focusRefusedName(nameBox, *problem);
     return;
   }
   if (!worksheetsTicked()) {
     wizard::showMessage(this, fromStd(convert::kNoWorksheetMessage),
                         wizard::MessageIcon::Exclamation);
+    focusWorksheetList(list);
     return;
   }
   if (excel::fileInUse(sourcePath.toStdString())) {
+    // The file is released outside this window, so the focus stays where it is.
     wizard::showMessage(this, fromStd(convert::kSourceInUseMessage), wizard::MessageIcon::Stop);
     return;
   }
@@ -68,7 +117,6 @@
 
   // The worker gets everything it needs now: it never reads a control.
   convert::ConversionRequest request{sourcePath.toStdString(), databaseName, {}, {}};
-  const auto* list = static_cast<CCheckListBox*>(control(1056));
   // Both bounds apply: items beyond the shorter of the list and m_sheetNames are left out.
   for (int i = 0; i < list->count() && i < static_cast<int>(m_sheetNames.size()); ++i) {
     request.items.push_back({m_sheetNames[i].number, m_sheetNames[i].name, list->isChecked(i)});
